The tuner bench only plucks strings at the nominal frequencies in its table, but a tuner is mostly used on strings that are out of tune. We therefore can't see how well it reads a pitch that lies between two notes. Please let a run take `--detune <cents>`, from -100 to 100, which shifts every string by that amount and measures errors from the shifted pitch. The table should show the frequencies actually played, and a shifted run should say so. A missing, malformed or out-of-range value should print usage and exit with status 2. Without the option, output stays as it is, and other arguments are still ignored.

The bench passes `s.hz` straight from its table to `read_string` and prints the same `s.hz` beside the result. Every pitch it plays is therefore the table's value for a named note, such as 110.00 Hz for A2 or 196.00 Hz for G3. `main` takes no parameters, so the only way to try another pitch is to change the table and rebuild. That leaves the tuner's main job unmeasured, because a player reaches for a tuner when the string is not at its note.

The gap matters because of how the tuner keeps its state. `TunerReadings` holds the last readings of one MIDI note, and the shown value is the median of up to five of them. A string near its note probably stays on one note number for the whole ring. A string about half a semitone off sits on the border between two numbers, so small errors in the analysis probably move it from one to the other, and the median may then have fewer readings to work with. I have not checked how `tuner_analyse` handles that change, but a bench limited to in-tune strings is unlikely to reveal it.

I want the offset in cents, because the errors are already reported in cents and because the same number means the same musical distance on every string. An offset in hertz would be large on E1 at 41.20 Hz and slight on E5 at 659.26 Hz. The conversion is `hz * std::exp2(cents / 1200.0)`, kept in a small function called `detuned`.

The important detail is which frequency counts as the truth. If the string were detuned but the error still taken from the table's note, a perfect reading of a string 30 cents flat would score as 30 cents wrong. So I compute the shifted frequency once per string and give that value to `read_string`, whose only frequency argument it is, and print the same value in the Hz column. With `--detune -30`, the A2 row plays and shows 108.11 Hz, where the present code can only play and show 110.00. With `--detune 50`, the same row shows 113.22 Hz, which is midway between A2 and the next semitone.

I considered adding detuned entries to the table instead. That would change the figures of every ordinary run, including the median of medians and the worst reading in the last line, and it would fix the choice of offsets in the source. An option keeps the plain run comparable with earlier ones and lets someone step through offsets from the shell. With no option the offset is 0, `std::exp2(0.0)` is exactly 1, and each frequency reaches `read_string` unchanged. The extra line that announces a detuned run is printed only for a non-zero offset, so the plain output keeps its text as well.

The limit is 100 cents either way. One semitone covers the border between two notes on both sides and also a string tuned a half step down. Beyond that, the row's name would say little about what is being played. The limit is a constant beside the other bench settings, and the usage text prints it from there, so the two cannot disagree.

Parsing uses `std::strtod` with an end pointer. An empty value or one with trailing text, such as `12x`, is refused rather than partly read. The range check is written as a negated `<=`, because `strtod` accepts `nan` and every ordered comparison with NaN is false; the negated form refuses it, and infinity fails the same check. If `--detune` is the last argument, there is no value to read, and that is refused too. In each of these cases the program prints its usage to `stderr` and returns 2 before it prints any of the table, so a typing mistake cannot pass for a measurement.

Arguments other than `--detune` need some care. The present `main` ignores whatever it is given, and a script that runs several benches may pass them all the same flags. Rejecting unknown arguments would catch a misspelt option, but it could also break such a script, so I leave them ignored. If `--detune` appears more than once, the last value wins, provided that each of them is valid.

The far end of the range deserves a look at the lowest string. At -100 cents, E1 drops to about 38.89 Hz, and I still have to check whether the tuner reads that low. If it gives no reading at all, the row should show 0 readings and `none` in the time columns. That is a result worth knowing, so I do not clamp the frequency.

A check should pin down that a run without arguments and a run with `--detune 0` print the same table. It should also confirm that `--detune -30` lists A2 at 108.11 Hz under the line naming the offset, and that `--detune 100` is accepted. Finally, `--detune 101`, `--detune nan`, `--detune 12x` and a bare `--detune` should each print the usage and exit with status 2.

@@ -5,12 +5,17 @@
 // arrive every 10 ms, an analysis at most every 60 ms over the last 8192 samples). Prints per string the
 // error in cents (median and worst of every reading over 2 s of ringing) and the time from the pluck to the
 // first reading and to the first reading within 5 cents.
+// With --detune <cents> (-100 to 100) every string is plucked that far from its note, as a string that
+// still needs tuning is; the errors are then measured from the pitch played, not from the note. Around
+// 50 cents the pitch lies on the border between two notes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tuner.hpp"
@@ -22,6 +27,7 @@
 constexpr double rate = 48000.0;
 constexpr std::size_t pass = 480;  // 10 ms of samples between the thread's passes
 constexpr int passes_between_analyses = 6;
+constexpr double max_detune_cents = 100.0;  // a semitone either way
 
 std::vector<float> pluck(double hz, double seconds, std::mt19937& random) {
   std::normal_distribution<double> hiss(0.0, 0.002);
@@ -87,9 +93,40 @@
   return report;
 }
 
+// The frequency `cents` above `hz` (below it when negative).
+double detuned(double hz, double cents) { return hz * std::exp2(cents / 1200.0); }
+
+// The value of --detune, 0 without the option, or none when its value is
+// missing, not a number or out of range. Other arguments are ignored.
+std::optional<double> parse_detune(int argc, char** argv) {
+  double cents = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--detune") continue;
+    if (++i == argc) return std::nullopt;
+    char* end = nullptr;
+    cents = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return std::nullopt;
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(cents) <= max_detune_cents)) return std::nullopt;
+  }
+  return cents;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--detune <cents>]\n"
+               "  --detune <cents>  pluck every string this far from its note, %.0f to %.0f (default 0)\n",
+               program, -max_detune_cents, max_detune_cents);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto detune = parse_detune(argc, argv);
+  if (!detune) {
+    print_usage(argv[0]);
+    return 2;
+  }
   const struct {
     const char* name;
     double hz;
@@ -97,14 +134,16 @@
                  {"G2", 98.00},  {"A2", 110.00}, {"D3", 146.83}, {"G3", 196.00},
                  {"B3", 246.94}, {"E4", 329.63}, {"A4", 440.00}, {"E5", 659.26}};
   std::mt19937 random(11);
+  if (*detune != 0.0) std::printf("every string plucked %+.2f cents from its note\n\n", *detune);
   std::printf("%-4s %8s %9s %12s %11s %14s %17s\n", "note", "Hz", "readings", "median ¢", "worst ¢",
               "first (ms)", "within 5¢ (ms)");
   std::vector<double> medians, worsts;
   for (const auto& s : strings) {
-    const Report r = read_string(s.hz, random);
+    const double hz = detuned(s.hz, *detune);
+    const Report r = read_string(hz, random);
     medians.push_back(r.median_cents);
     worsts.push_back(r.worst_cents);
-    std::printf("%-4s %8.2f %9d %12.2f %11.2f %14s %17s\n", s.name, s.hz, r.readings, r.median_cents,
+    std::printf("%-4s %8.2f %9d %12.2f %11.2f %14s %17s\n", s.name, hz, r.readings, r.median_cents,
                 r.worst_cents, r.first_ms ? std::to_string(static_cast<int>(*r.first_ms)).c_str() : "none",
                 r.settled_ms ? std::to_string(static_cast<int>(*r.settled_ms)).c_str() : "none");
   }
